BuildingClass::HandlesCargo misses cargo that a class makes only after its upgrade, because it looks only at the output of buildings without the upgrade. Its answer about inputs also depends on a list that may date from an earlier year, although the output side already follows the current year. A class that can be upgraded should report the output of its upgraded buildings as handled. Inputs should count exactly when a recipe's years hold the current year, even if the input lists have not been rebuilt. Classes that cannot be upgraded should gain no upgraded output.

HandlesCargo answers a question about a class as a whole: does this kind of building have anything to do with the cargo? At present it searches currentInputs, then tests GetTotalOutput(cargo, 0) against 0.001, then looks at the special rates. The 0 in that call is the mode for a building without its upgrade. Nothing asks about mode 1, so the answer leaves out whatever the upgrade adds on the output side.

The gap follows from IsActive, which refuses a recipe when onlyUpgraded is set and upgraded is 0. Such a recipe therefore gives nothing in mode 0, and its output cannot pass the 0.001 test. The input side treats the same recipe differently. RebuildInputLists goes by the years and says outright that it ignores the upgrade state, so the inputs of an upgrade-only recipe are reported while its output is not.

Take a recipe without inputs whose output is cargo 5, with q of 3 and onlyUpgraded set to 1, in a class whose upgradable is 1. Assume cargo 5 is available, is not a special cargo, and the current year lies within the recipe's years. Today mode 0 yields 0 for cargo 5, no input matches, and HandlesCargo(5) is false. If mode 1 is asked as well, the rate there should be 3, which is above 0.001, so the answer becomes true.

The second weakness is the year. The comment on HandlesCargo admits that it relies on RebuildInputLists having run for the current year. The rates have no such dependency, because GetCargoRates compares ratesYear with the current year and calls RebuildRates when they differ. One call can therefore judge outputs by the new year and inputs by an old one. BuildingClassDB.cpp calls RebuildInputLists, but whether that happens before every query in a new year still has to be checked.

An example with dates shows both directions of that error. Suppose the lists are built in 1849, one recipe takes cargo 2 from 1850 on, and another takes cargo 6 until 1849. In 1850, before any rebuild, currentInputs holds 6 and not 2, so today the input search finds cargo 6 and misses cargo 2. If I test the recipes against 1850 directly, cargo 2 is found and cargo 6 is not. Once the lists are rebuilt, the old search and the new test agree.

I could have HandlesCargo call RebuildInputLists whenever the year changes. I decide against it for two reasons. The record has ratesYear for the rates but no matching year for the lists, so there is no reliable sign that they are out of date. A rebuild also frees both arrays, and a query that frees memory another reader may be walking is an unpleasant surprise. Reading the recipes needs no new state, and a recipe has at most five inputs, so the walk stays short.

To keep the year rule in one place, I put it in a small helper, HoldsYear, with both ends inclusive. IsActive, HandlesCargo and RebuildInputLists all use it. The present test in IsActive returns false when year is below firstYear or above lastYear, which is the exact negation of the helper, so IsActive keeps its results. The mark in RebuildInputLists uses the same comparison today, so it is still 2 inside the years and 1 outside them.

A second helper, TakesCargo, walks the inputs of one recipe up to InputCountOf, so a count outside the array's range stays harmless. HandlesCargo must also call IsCargoId before it compares ids. An input whose cargoId is 0 stands for no cargo, and without that check HandlesCargo(0) could match such an input. With the check, an id outside the valid range skips both the recipes and the rates and goes straight to the special-kind test, which I leave as it is.

Mode 1 should not count for every class. The header describes onlyUpgraded as applying when the building carries its upgrade, and a class with upgradable equal to 0 probably never has such a building. In that class the recipe from the first example would be a false promise. UpgradeModesOf therefore gives 1 mode for such a class and 2 for an upgradable one, and HandlesCargo loops over that many. Upgrade-only inputs of a class that cannot be upgraded are still reported as they are now, since withdrawing them would be a separate decision.

The number of modes becomes a named constant, kUpgradeModeCount, because HandlesCargo now depends on the same range that RebuildRates fills and GetCargoRates accepts. Its value is 2, so the loop in RebuildRates still covers modes 0 and 1, and GetCargoRates still refuses a mode below 0 or above 1. If the loop in HandlesCargo carried its own literal, it could drift away from the range check, and the extra mode would then silently read as zero.

The visible effect is confined to HandlesCargo. It can now be true for the output of an upgraded building, and its input answer can differ from today's while the lists are out of date. Building.cpp asks GetTotalOutput with the mode of the individual building, and it should keep doing so, because production depends on that building's own state. I do not merge the two modes inside GetTotalOutput, since that would give a building without the upgrade output it does not have.

A test should pin down the upgrade-only output with upgradable at 1 and at 0, expecting true and then false. It should also move the session year past a recipe's boundary without calling RebuildInputLists, and check that the input starting that year is handled while the expired one is not, provided neither cargo is an output or a special cargo. The first and the last year of a recipe deserve a check each, because both are inclusive. Finally, HandlesCargo(0) should stay false even when a recipe contains an input with cargoId 0.

@@ -20,6 +20,9 @@
 // are judged by one year.
 constexpr int32_t kYearWithoutSession = 1801;
 
+// The modes of the rate tables: 0 for a building without its upgrade, 1 for one that carries it.
+constexpr int32_t kUpgradeModeCount = 2;
+
 // Cargo ids index the rate tables and the mark array directly, so ids read from recipes pass this
 // test first; 0 is refused because it stands for no cargo.
 bool IsCargoId(int32_t id)
@@ -41,6 +44,30 @@
 {
     const int32_t count = recipe.inputCount; // packed: taken by value
     return std::clamp(count, 0, kRecipeInputCount);
+}
+
+// Both ends are inclusive: a recipe still runs in its last year.
+bool HoldsYear(const BuildingRecipe& recipe, int32_t year)
+{
+    return recipe.firstYear <= year && year <= recipe.lastYear;
+}
+
+// Whether the cargo is among the recipe's inputs, whatever its amount. The caller passes a valid
+// cargo id; 0 would match an input that names no cargo.
+bool TakesCargo(const BuildingRecipe& recipe, int32_t cargo)
+{
+    for (int32_t i = 0; i < InputCountOf(recipe); ++i) {
+        if (recipe.inputs[i].cargoId == cargo)
+            return true;
+    }
+    return false;
+}
+
+// How many of the modes, from 0 on, a building of the class can be in. The rate tables hold both
+// modes for every class, so a reader that speaks for the whole class has to stop here.
+int32_t UpgradeModesOf(const BuildingClass& type)
+{
+    return type.upgradable ? kUpgradeModeCount : 1;
 }
 
 // Counts first, then fills, so the allocation fits exactly. With mark 2 at cargo 3 and mark 1 at
@@ -72,9 +99,7 @@
 {
     if (HasOutput() && !IsCargoAvailable(outputId))
         return false;
-    const int32_t year = GetCurrentYear(kYearWithoutSession);
-    // Both ends are inclusive: a recipe still runs in its last year.
-    if (year < firstYear || year > lastYear)
+    if (!HoldsYear(*this, GetCurrentYear(kYearWithoutSession)))
         return false;
     if ((onlyUpgraded && !upgraded) || (onlyNotUpgraded && upgraded))
         return false;
@@ -123,7 +148,7 @@
 {
     std::memset(rates, 0, sizeof rates);
     ratesYear = GetCurrentYear(kYearWithoutSession);
-    for (int32_t mode = 0; mode < 2; ++mode) {
+    for (int32_t mode = 0; mode < kUpgradeModeCount; ++mode) {
         // The floor of 1 keeps the division below defined when no processing recipe is active in
         // this mode.
         const int32_t processing = std::max(1, CountActiveProcessRecipes(mode));
@@ -169,7 +194,7 @@
                                   float& processingInput)
 {
     raw = processed = consumerUse = processingInput = 0.0f;
-    if (!IsCargoId(cargo) || mode < 0 || mode > 1)
+    if (!IsCargoId(cargo) || mode < 0 || mode >= kUpgradeModeCount)
         return;
     if (ratesYear != GetCurrentYear(kYearWithoutSession))
         RebuildRates();
@@ -195,16 +220,24 @@
     return processingInput;
 }
 
-// Relies on RebuildInputLists having run for the current year, because the list is read as it
-// stands and is not refreshed here.
+// Speaks for the class as a whole, not for one building: what only an upgraded building makes
+// counts too, provided the class can be upgraded.
 bool BuildingClass::HandlesCargo(int32_t cargo)
 {
-    for (int32_t i = 0; i < currentInputCount; ++i) {
-        if (currentInputs[i] == cargo)
-            return true;
-    }
-    if (GetTotalOutput(cargo, 0) > 0.001f)
-        return true;
+    if (IsCargoId(cargo)) {
+        // The recipes are read instead of currentInputs, which may still stand for an earlier
+        // year; the rates below follow the current year by themselves. As in that list, only the
+        // years decide whether an input counts.
+        const int32_t year = GetCurrentYear(kYearWithoutSession);
+        for (int32_t r = 0; r < recipeCount; ++r) {
+            if (HoldsYear(recipes[r], year) && TakesCargo(recipes[r], cargo))
+                return true;
+        }
+        for (int32_t mode = 0; mode < UpgradeModesOf(*this); ++mode) {
+            if (GetTotalOutput(cargo, mode) > 0.001f)
+                return true;
+        }
+    }
     const int32_t kind = gpdCargoTypeDB ? gpdCargoTypeDB->GetSpecialKind(cargo) : kNotSpecial;
     // Special cargos have rates of their own outside the recipes; either attraction or generation
     // is enough.
@@ -267,8 +300,9 @@
     for (int32_t r = 0; r < recipeCount; ++r) {
         const BuildingRecipe& recipe = recipes[r];
         // Only the years count here. Availability and upgrade state are ignored, so the current
-        // list can name inputs of a recipe that IsActive refuses.
-        const uint8_t mark = recipe.firstYear <= year && year <= recipe.lastYear ? 2 : 1;
+        // list can name inputs of a recipe that IsActive refuses. HandlesCargo judges inputs by
+        // the same rule.
+        const uint8_t mark = HoldsYear(recipe, year) ? 2 : 1;
         for (int32_t i = 0; i < InputCountOf(recipe); ++i) {
             const int32_t cargo = recipe.inputs[i].cargoId;
             if (IsCargoId(cargo))
